The processBlock benchmark has two kinds of settings, default and heavy, and the heavy runs always use the Tube character model. The cost of Tape, Iron and BBD at full settings is not measured, nor is the cost of changing the model during playback, when two models may have to run at once. Please add heavy runs for those three models, and one that changes the model before each block. Each heavy label should say which model was used or that it changes. Existing runs keep their names and settings, and the total number of runs should grow only modestly.

The benchmark reads its fourth argument as a bool, and when it is true it sets "character" to 0.0f, which the trailing comment identifies as Tube, along with full warmth and the other raised parameters. The heavy column is therefore really a Tube column. The parameter has four choices, Tube, Tape, Iron and BBD, and each model has its own arithmetic, so a slowdown in one of the other three would not show up in any result. The label only says ", heavy", which hides this limitation from whoever reads the output.

The second gap is a model change. From what I know of the engine, a change crossfades from the outgoing model to the new one over 20 ms in the feedback loop, and the dry path does the same while Dry Drive is in use. During that time both models probably run for every sample, so this should be among the more expensive moments of playback. The present loop changes no parameter once timing has begun, so it never reaches that state.

I keep the argument and its name and widen its meaning. 0 is still the defaults and 1 is still heavy with Tube, so run names ending in heavy:0 or heavy:1 continue to mean what they mean today and old timings stay comparable. 2, 3 and 4 select Tape, Iron and BBD, and 5 is the changing run. A fifth argument for the model would be the obvious alternative, but it would rename all the existing runs and would have no meaning for the default settings.

Take the arguments 48000, 512, 1, 4. Under the present lines, state.range (3) != 0 gives true, the model becomes 0, and the label reads "stereo, heavy", so a BBD run cannot be requested at all. With the new lines the model is 4 - 1 = 3, which is BBD, and the label reads "stereo, heavy, BBD". For 48000, 64, 1, 1 the model is 0 both before and after, and only the label changes, from "stereo, heavy" to "stereo, heavy, Tube". Default runs keep their label, for example "stereo, default".

With the value 5 the processor is prepared with model 0. The loop advances the model before it calls processBlock, so the first timed block already uses model 1, then come 2, 3 and 0 again. Each timed block therefore begins with a real change. At 48000 Hz a block of 64 lasts about 1.3 ms and a block of 512 about 10.7 ms. Both are shorter than the 20 ms crossfade, so the next change arrives before the previous fade can finish, and the run stays in the crossfade throughout. A much longer block would dilute the result, which is why I stay with these two sizes.

Changing the model goes through setParameter, like the other settings, and that call falls inside the timed loop. Pausing the timer around it would carry its own overhead on every iteration, which matters for a block of 64, and the loop already accepts the refill copy as part of the measured time. Writing the raw value directly would be cheaper, but it would bypass the route that the rest of the benchmark uses. I note the extra cost in a comment so that nobody reads the changing run as pure engine time.

Putting the new values into the existing lists would turn 3 * 2 * 2 * 2 = 24 runs into 3 * 2 * 2 * 6 = 72. That is a lot of extra time for a question that does not need every rate and layout. A second registration of the same function at 48000 Hz with stereo input adds 2 * 4 = 8 runs, for 32 in total. Its new runs can be compared directly with the heavy:1 runs at the same rate, block size and layout, because the first registration already contains them.

The model names come from characterNames in the parameter table, so the labels follow the order that the parameter itself uses. The second registration lists its values by hand, and a fifth model would silently be left out, so a static_assert on the count makes that a compile error. The label function indexes the names with heavy - 1. That is safe for 1 to 4, since 0 and the changing value return earlier, and only the values 0 to 5 are registered.

No unit test covers a benchmark, so the check is to list the runs and read the labels. There should be 32 runs, the 24 existing names should be unchanged, and each heavy label should end in a model name or in "changing model". I would also confirm that the argument comment above processBlock describes all six values, because that is where someone adding a run will look first.

@@ -15,13 +15,32 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Arguments: sample rate, block size, stereo input (0 mono, 1 stereo), heavy settings (0/1).
+// The values of the "heavy" argument. 0 keeps the defaults. 1 to numModels turn the costly
+// parameters up and hold one character model for the whole run, in the order of characterNames,
+// so 1 is Tube. changingModel turns the same parameters up and moves on to the next model
+// before every block.
+constexpr int numModels = static_cast<int> (std::size (characterNames));
+constexpr int changingModel = numModels + 1;
+static_assert (numModels == 4, "the registrations below list the models by number");
+
+// The part of a run's label that describes its settings.
+std::string settingsLabel (int heavy)
+{
+    if (heavy == 0)
+        return "default";
+    if (heavy == changingModel)
+        return "heavy, changing model";
+    return std::string ("heavy, ") + characterNames[heavy - 1];
+}
+
+// Arguments: sample rate, block size, stereo input (0 mono, 1 stereo), heavy settings (0 default,
+// 1 to 4 heavy with one model, 5 heavy with a changing model).
 void processBlock (benchmark::State& state)
 {
     const double sampleRate = static_cast<double> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
     const bool stereoIn = state.range (2) != 0;
-    const bool heavy = state.range (3) != 0;
+    const int heavy = static_cast<int> (state.range (3));
 
     // Declared before the processor so that it is destroyed after it.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -33,9 +52,10 @@
     // input.
     processor.setBusesLayout (layout);
 
-    if (heavy)
+    if (heavy != 0)
     {
-        setParameter (processor, "character", 0.0f); // Tube
+        // A changing run is prepared with the first model and leaves it before its first block.
+        setParameter (processor, "character", static_cast<float> (heavy == changingModel ? 0 : heavy - 1));
         setParameter (processor, "warmth", 1.0f);
         setParameter (processor, "drive", 1.0f);
         setParameter (processor, "pingpong", 1.0f);
@@ -52,8 +72,16 @@
     for (auto& v : noise)
         v = 0.5f * (random.nextFloat() - 0.5f);
 
+    int model = 0;
     for (auto _ : state)
     {
+        // Setting the parameter is part of the measured time, like the copying below.
+        if (heavy == changingModel)
+        {
+            model = (model + 1) % numModels;
+            setParameter (processor, "character", static_cast<float> (model));
+        }
+
         // processBlock works in place, so without a refill each pass would process the previous
         // output. The copying is part of the measured time.
         buffer.copyFrom (0, 0, noise.data(), blockSize);
@@ -66,7 +94,7 @@
     // so 0.1 s of CPU gives an rtf near 107.
     state.counters["rtf"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
                                                 benchmark::Counter::kIsRate);
-    state.SetLabel (std::string (stereoIn ? "stereo" : "mono->stereo") + (heavy ? ", heavy" : ", default"));
+    state.SetLabel (std::string (stereoIn ? "stereo" : "mono->stereo") + ", " + settingsLabel (heavy));
 }
 
 // The lists follow the order of the state.range indices and multiply to 3 * 2 * 2 * 2 = 24 runs.
@@ -74,6 +102,14 @@
     ->ArgNames ({ "rate", "block", "stereo", "heavy" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+// The other models and the changing one, at one rate and with stereo input to keep the total time
+// down: 2 * 4 = 8 more runs. Blocks of 64 and 512 last about 1.3 and 10.7 ms here, less than the
+// 20 ms crossfade that follows a model change, so the changing runs stay in the crossfade.
+BENCHMARK (processBlock)
+    ->ArgNames ({ "rate", "block", "stereo", "heavy" })
+    ->ArgsProduct ({ { 48000 }, { 64, 512 }, { 1 }, { 2, 3, 4, changingModel } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
